utils.h states how many bytes several text functions need in the caller's buffer, but the tests for them compare only the resulting text. A function that used more room than its contract allows would still pass. The tests should also pin down the buffer sizes for the thousands, base 62 and roman numeral texts, the narrow copies, kvoSplitPath, pdDate2Str and kvoVersionString, including a date that only just fits. The version test should also compare the function's text with an independent expectation, because today it compares a buffer with itself.

The functions concerned write into a buffer that the caller owns, and utils.h gives the size as part of the contract: 27 bytes for kvoFormatThousands, 12 for kvoToBase62, 32 for kvoRomanNumeral, 36 for kvoVersionString, n + 1 for kvoStrncpy. Callers size their arrays from those numbers, so the numbers matter as much as the text that comes back. The present checks look at the text only.

The reason they cannot see more is EXPECT_STREQ. It stops at the terminator, so whatever a function does to the bytes after it has no effect on the result. The thousands loop and the roman loop also share one buf, and the roman check against buf + 31 shows that buf has at least 32 bytes. That is more than the 27 that kvoFormatThousands is promised, so a test using it does not exercise the documented size.

Take UINT64_MAX as the example. Its text is "18,446,744,073,709,551,615", which is 26 characters, so with the terminator it fills exactly 27 bytes. Suppose a later rewrite of kvoFormatThousands needed a 28th byte as working room. With the present line the text still compares equal and the test passes. With a destination of exactly 27 bytes and known content on either side, that extra byte shows up as a failed check.

So I want a destination that is exactly as large as the contract says and that can tell afterwards whether its surroundings were touched. MarkedBuffer does this: it allocates the requested size plus 16 bytes on each side, fills everything with '~', hands out the address of the middle part, and intact() checks that both margins still hold only '~'. The margins belong to the same vector, so a stray write within them is ordinary memory of the test and produces a readable failure rather than a crash.

The alternative is to shrink the local arrays to the documented sizes and leave detection to a memory checker. That only helps in a build that has one enabled, and I would have to check whether the tests are ever built that way. Marks work in any build, and the expectation sits in the test itself. Their limit is that a write that happens to store '~' is missed, and so is one that lands further out than 16 bytes. None of the expected texts here contains '~', so the first case is unlikely, and the comment on the struct mentions it.

Margins are needed on both sides because kvoRomanNumeral is right-aligned: it ends at the last byte of the buffer and grows towards the start. If it ran out of room, it would do so in front of the buffer, where a mark at the end says nothing. The alignment check stays as strict as before and is now expressed relative to exact.data() + 31. The value 0 is a useful edge there, since its empty text puts the returned pointer on the last byte itself.

For kvoToBase62 I choose 0, 61, 62 and UINT64_MAX. The first two give one digit, 62 is the first value with two digits, and UINT64_MAX gives 11 digits, which with the terminator fills the 12 bytes completely. Checking the returned count together with strlen of the buffer also ties the two results to each other for each value, so a count that disagreed with the text would fail.

The narrow copies need three kinds of input. For kvoStrncpy, "hello" with n = 3 is cut, "hello" with n = 5 fits exactly, and "hi" with n = 5 is shorter than the limit; each gets a destination of n + 1 bytes. The short case matters because an implementation that went by n instead of by the source would behave differently there. I leave n = 0 out, as it adds little to the question of room.

kvoStrcpyWhole has the sharper boundary, because it either copies everything or leaves "". In six bytes "abcde" fits and gives 0, while "abcdef" needs seven and gives 1 with an empty destination. An empty source is a success with the same empty destination, so the return code, not the text, is what separates it from the refusal. The refusal records an error for the thread, as the header says, and the checks that follow the insertion in that test should be unaffected; they probably do not read the error state, but that is worth a glance.

For kvoSplitPath the header asks for out buffers at least as large as the path. I give each output the path's length plus one for the terminator, which is the least that can hold a whole path as the name, as happens when the path has no separator. The empty path is then the extreme case, with one byte for each output. Running this inside the existing loop means every path in the table gets the second call, and its expected folder and name are reused.

pdDate2Str takes its size as an argument, and the present check for too little room uses 3 bytes for a ten-character date. That is so far from the limit that a mistake of one byte would go unnoticed. "2024-07-01" needs 11 bytes, so 11 has to succeed and 10 has to give KVO_ERR_BAD_DATE. The header promises formatting into a destination of size bytes, and strftime counts the terminator in its limit, so both results follow. The source date is noon local time, so the zone cannot move it to another day.

The version test has a separate weakness. It writes the expected text into v and then calls kvoVersionString(v), which overwrites v and presumably returns it, so EXPECT_STREQ compares v with v. The following line does compare v with the start of TARVO_VERSION, but only for strlen(v) characters. If the version were "3.1.4" and the function wrote only "3.1", both checks would pass today.

With its own destination of 36 bytes, the function no longer destroys the expectation. In the same example "3.1" is compared with "3.1.4" and the test fails, as it should. The last line stays as it is and now checks the text built from getProductVersion against TARVO_VERSION, while the two comparisons before it tie the function's output to that same text. Nothing the old test caught is lost, because all of the texts still have to agree.

Nothing in the engine has to change for this, and I expect the checks to hold with the functions as they are, since each expectation comes from the header or from the length of a text. Only the standard library is involved: std::vector and std::all_of, from headers the file probably includes already. MarkedBuffer goes beside U and TzScope with the other local helpers, so it stays private to these tests.

@@ -32,6 +32,23 @@
 namespace {
 
 std::u16string U(const char16_t* s) { return std::u16string(s); }
+
+// A destination of exactly the size a function is given or documents, with marks on both
+// sides: intact() tells whether the function kept to that size (a stray write that stores the
+// mark itself is not seen).
+struct MarkedBuffer {
+  static constexpr size_t kMargin = 16;
+  static constexpr char kMark = '~';
+  explicit MarkedBuffer(size_t n) : units(n + 2 * kMargin, kMark) {}
+  char* data() { return units.data() + kMargin; }
+  size_t size() const { return units.size() - 2 * kMargin; }
+  bool intact() const {
+    auto isMark = [](char c) { return c == kMark; };
+    return std::all_of(units.begin(), units.begin() + kMargin, isMark) &&
+           std::all_of(units.end() - kMargin, units.end(), isMark);
+  }
+  std::vector<char> units;
+};
 
 // Sets TZ for the scope of a test and restores it.
 struct TzScope {
@@ -278,7 +295,22 @@
     const char* text;
   } thousands[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
                    {UINT64_MAX, "18,446,744,073,709,551,615"}};
-  for (auto& c : thousands) EXPECT_STREQ(kvoFormatThousands(buf, c.n), c.text);
+  for (auto& c : thousands) {
+    MarkedBuffer exact(27);  // the largest number fills it
+    EXPECT_STREQ(kvoFormatThousands(exact.data(), c.n), c.text);
+    EXPECT_TRUE(exact.intact()) << c.n;
+  }
+
+  struct {
+    uint64_t n;
+    int digits;
+  } base62[] = {{0, 1}, {61, 1}, {62, 2}, {UINT64_MAX, 11}};
+  for (auto& c : base62) {
+    MarkedBuffer exact(12);  // eleven digits and the terminator
+    EXPECT_EQ(kvoToBase62(exact.data(), c.n), c.digits) << c.n;
+    EXPECT_EQ(strlen(exact.data()), static_cast<size_t>(c.digits)) << c.n;
+    EXPECT_TRUE(exact.intact()) << c.n;
+  }
 
   EXPECT_EQ(kvoToBase62(buf, 0), 1);
   EXPECT_STREQ(buf, "A");
@@ -300,10 +332,12 @@
                {3999, "mmmcmxcix"}, {4000, "mV"},   {9000, "mX"},  {50000, "L"},       {3888888, "MMMDCCCLXXXVmmmdccclxxxviii"},
                {3999999, "MMMCMXCmXcmxcix"}};
   for (auto& c : roman) {
-    char* r = kvoRomanNumeral(c.n, buf);
+    MarkedBuffer exact(32);
+    char* r = kvoRomanNumeral(c.n, exact.data());
     ASSERT_NE(r, nullptr) << c.n;
     EXPECT_STREQ(r, c.text) << c.n;
-    EXPECT_EQ(r + strlen(r), buf + 31);  // right-aligned
+    EXPECT_EQ(r + strlen(r), exact.data() + 31);  // right-aligned
+    EXPECT_TRUE(exact.intact()) << c.n;
   }
   EXPECT_EQ(kvoRomanNumeral(4000000, buf), nullptr);
   EXPECT_EQ(kvoRomanNumeral(-1, buf), nullptr);
@@ -385,6 +419,34 @@
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(kvoStrcpy(nullptr, "x"), 0u);
 
+  // Each copy keeps to the bytes its destination is said to hold.
+  struct {
+    const char* source;
+    size_t n;
+    const char* expected;
+  } cuts[] = {{"hello", 3, "hel"}, {"hello", 5, "hello"}, {"hi", 5, "hi"}};
+  for (auto& c : cuts) {
+    MarkedBuffer exact(c.n + 1);
+    EXPECT_EQ(kvoStrncpy(exact.data(), c.source, c.n), strlen(c.expected)) << c.source << " " << c.n;
+    EXPECT_STREQ(exact.data(), c.expected) << c.source << " " << c.n;
+    EXPECT_TRUE(exact.intact()) << c.source << " " << c.n;
+  }
+  struct {
+    const char* source;
+    int rc;
+    const char* expected;
+  } wholes[] = {{"abcde", 0, "abcde"}, {"abcdef", 1, ""}, {"", 0, ""}};
+  for (auto& c : wholes) {
+    MarkedBuffer exact(6);
+    EXPECT_EQ(kvoStrcpyWhole(exact.data(), exact.size(), c.source), c.rc) << c.source;
+    EXPECT_STREQ(exact.data(), c.expected) << c.source;
+    EXPECT_TRUE(exact.intact()) << c.source;
+  }
+  MarkedBuffer world(6);
+  EXPECT_EQ(kvoStrcpy(world.data(), "world"), 5u);
+  EXPECT_STREQ(world.data(), "world");
+  EXPECT_TRUE(world.intact());
+
   char* copy = kvoStrdup("text");
   EXPECT_STREQ(copy, "text");
   free(copy);
@@ -488,6 +550,13 @@
     kvoSplitPath(folder, name, c.path);
     EXPECT_STREQ(folder, c.folder) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
+    // Room for the path and its terminator is enough for either part.
+    MarkedBuffer exactFolder(strlen(c.path) + 1), exactName(strlen(c.path) + 1);
+    kvoSplitPath(exactFolder.data(), exactName.data(), c.path);
+    EXPECT_STREQ(exactFolder.data(), c.folder) << c.path;
+    EXPECT_STREQ(exactName.data(), c.name) << c.path;
+    EXPECT_TRUE(exactFolder.intact()) << c.path;
+    EXPECT_TRUE(exactName.intact()) << c.path;
   }
   kvoSplitPath(nullptr, name, "p/q");
   EXPECT_STREQ(name, "q");
@@ -644,6 +713,13 @@
   EXPECT_STREQ(kvoErrorMessage(), "pdDate2Str");
   EXPECT_EQ(pdDate2Str(out, sizeof out, "%Y", "D:2024"), KVO_ERR_BAD_DATE);
   EXPECT_EQ(pdDate2Str(out, 3, "%Y-%m-%d", "D:20240701120000"), KVO_ERR_BAD_DATE);
+  // Ten characters and a terminator: eleven bytes hold them, ten do not.
+  MarkedBuffer fits(11), tight(10);
+  ASSERT_EQ(pdDate2Str(fits.data(), fits.size(), "%Y-%m-%d", "D:20240701120000"), 0);
+  EXPECT_STREQ(fits.data(), "2024-07-01");
+  EXPECT_TRUE(fits.intact());
+  EXPECT_EQ(pdDate2Str(tight.data(), tight.size(), "%Y-%m-%d", "D:20240701120000"), KVO_ERR_BAD_DATE);
+  EXPECT_TRUE(tight.intact());
 
   const char* now = kvoPDFDateNow();
   ASSERT_EQ(strlen(now), 16u);
@@ -775,7 +851,10 @@
   int major = -1, minor = -1, build = -1;
   getProductVersion(&major, &minor, &build);
   snprintf(v, sizeof v, "%d.%d.%d", major, minor, build);
-  EXPECT_STREQ(kvoVersionString(v), v);
+  MarkedBuffer exact(36);  // a destination of its own: v stays the expected text
+  EXPECT_STREQ(kvoVersionString(exact.data()), v);
+  EXPECT_STREQ(exact.data(), v);
+  EXPECT_TRUE(exact.intact());
   EXPECT_EQ(std::string(v), std::string(TARVO_VERSION).substr(0, strlen(v)));
 }
 
